The thread that a lane reports for a bin can be wrong once thread numbers reach 6. Threads whose numbers differ by 6 are counted together, so two of them can outvote the single thread that had more events than either. A lane should go by the thread that really had the most events, with the lowest thread number winning a tie. The values in the `thread` column keep their present meaning and range.

`WalkLane` finds the bin of each event and counts the event under its thread number modulo `THREADS`, which is 6. `MostOf` then picks the largest of the six counters. The modulo is therefore applied before the comparison, and by the time `MostOf` looks, threads 0 and 6 are already one number. The result is the slot with the most events, which need not be the slot of the busiest thread.

Take a bin with four events of thread 1, three of thread 0 and three of thread 6. Today slot 0 holds 6 and slot 1 holds 4, so the bin reports 0, although thread 1 had more events than any other thread. If the counts are kept per thread, they read 3, 4, 0, 0, 0, 0, 3. The maximum is at thread 1, and the bin reports 1. A bin with only thread 7 reports 1 both before and after, because 7 modulo 6 is 1.

The cure is to count by the real thread number and apply the modulo only to the winner. Raising `THREADS` would also separate the threads, but it would put new values into the column. Whoever reads the answer probably maps the slots 0 to 5 to something fixed such as colours, and 255 already stands for no thread. Reporting the full thread number has the same drawback. So `THREADS` stays 6 and now describes only what is reported, and its comment has to say so.

I don't want to assume an upper limit for thread numbers here, so a fixed array sized by some larger constant is not a good fit. Instead, each bin gets a vector that grows to the highest thread number it meets. A bin without events keeps an empty vector, for which `max_element` returns the end, and that becomes `NO_THREAD`. A vector that is not empty always holds at least one count above zero, because it only grows when an event is about to be counted, so the old test for a maximum of zero is no longer needed. The extra cost per event is one size comparison and an occasional resize. With `std::array` gone from these functions, its include can go too, and `<vector>` is worth including directly.

Ties need a decision, because they are now between threads and not between slots. `max_element` returns the first maximum, so the lowest thread number wins. With two events each of threads 1 and 6, the bin reports 0 today and will report 1. Where all threads are below 6, slot and thread number are the same, so those bins report what they do now, ties included. A test should pin down the bin with threads 0, 1 and 6, the tie between 1 and 6, a bin with only thread 7, and an empty bin that still reports 255. The per-bin event counts are not affected.

@@ -1,8 +1,8 @@
 // What one piece of the array, and one counter, do over time.
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "explorer/core/Answers.h"
 #include "explorer/core/AskedFilter.h"
@@ -16,7 +16,8 @@
 
 // So many records are gone through, which tells threads as well; of more the index tells the sums.
 constexpr uint64_t QUICK = 4 << 20;
-// Events are tallied by thread number modulo this, so threads 0 and 6 share slot 0.
+// Threads are told by their number modulo this, so threads 0 and 6 are both told as slot 0. They
+// are tallied apart all the same.
 constexpr size_t THREADS = 6;
 // Lies outside the slots 0 to 5 and marks a bin where no thread was seen.
 constexpr uint8_t NO_THREAD = 255;
@@ -51,15 +52,25 @@
   return filter;
 }
 
-uint8_t MostOf(const std::array<uint64_t, THREADS>& counts) {
+// How many events came from each thread, by its number; only as long as the highest one seen needs,
+// and empty where none was.
+typedef std::vector<uint64_t> ThreadCounts;
+
+// The slot of the thread with the most events. The modulo comes last: taken before, threads that
+// share a slot would together outvote one that had more events than either.
+uint8_t MostOf(const ThreadCounts& counts) {
   const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? NO_THREAD : static_cast<uint8_t>(most - counts.begin());
+  if (most == counts.end()) {
+    return NO_THREAD;
+  }
+  const auto thread = static_cast<size_t>(most - counts.begin());
+  return static_cast<uint8_t>(thread % THREADS);
 }
 
 // By going through the events.
 MaybeRefusal WalkLane(const Asking& asking, const AskedFilter& filter, Lane& lane) {
-  // For each bin, how many of its events came from each thread slot.
-  std::vector<std::array<uint64_t, THREADS>> threads(lane.firsts.size());
+  // For each bin, how many of its events came from each thread.
+  std::vector<ThreadCounts> threads(lane.firsts.size());
   const MaybeRefusal refusal =
       WalkEvents(asking, filter, 0, false, [&](const Selection& found, size_t i) {
         const uint16_t row = found.rows[i];
@@ -71,11 +82,16 @@
         // behind firsts[0].
         const auto bin = static_cast<size_t>(behind - lane.firsts.begin()) - 1;
         ++lane.counts[bin];
-        ++threads[bin][found.columns->tag[row].thread % THREADS];
+        const size_t thread = found.columns->tag[row].thread;
+        ThreadCounts& counts = threads[bin];
+        if (thread >= counts.size()) {
+          counts.resize(thread + 1);
+        }
+        ++counts[thread];
         return true;
       });
-  // Runs even when the walk was refused. Each bin gets its most frequent slot; on a tie,
-  // max_element picks the lowest slot.
+  // Runs even when the walk was refused. Each bin gets the slot of its most frequent thread; on a
+  // tie, max_element picks the lowest thread number.
   std::transform(threads.begin(), threads.end(), lane.threads.begin(), MostOf);
   return refusal;
 }
